The world export tests compare only maps, items and shops between the exporting server and the one seeded from the export. If the export dropped a value from an NPC, spell or class, or changed the start point, both exports would still match and the tests would pass.

Please have the tests compare the whole world, including for a fixture world that needs no sample files. They should also show that an edited NPC changes one line and comes back intact, and that item, NPC and shop values at the edge of what a world folder accepts are kept.

The sample-world test rests mainly on comparing two exports byte for byte. The first comes from server A, the second from server B, which is seeded from the first. That comparison proves the chain is stable after the first export, but it does not prove that the first export is complete. If the export leaves out a value, the first folder lacks it, B never receives it, and the second folder lacks it in the same way.

For the definitions and the start point, the only checks that reach past this are the ones on the worlds in memory, `b->world()` against `a->world()`. They cover `maps`, `items` and `shops`. `World` also holds `npcs`, `spells`, `classes` and `start`, and none of these is compared. For those parts the test relies on the byte comparison, which cannot see an omission.

Take an NPC whose `SPEED` is 5, and suppose the export forgot that key. A's world holds 5 and B's holds the default 0, while `once` and `twice` are identical. With the present lines the test passes. With a comparison of the NPC tables it fails, because the two `NpcRecord` values differ in `SPEED`. I have no sign that such an omission exists today; the point is that the test would stay silent if one were introduced.

So the central piece is a helper, `ExpectSameWorld`, that compares every member of `World`. `StartPoint` and `ClassDef` have no `operator==`, and I would rather not give them one from a test file. The helper therefore compares the three start coordinates one by one, and for each class the `ClassRecord`, which does have equality, plus the sprite. The class counts are asserted first, because the loop indexes both vectors.

The four numbered tables could each be compared with a single `EXPECT_EQ`, as items and shops are now. That is correct, but a failure would print a whole table as raw bytes, which tells nobody which entry is wrong. A small template, `ExpectSameTable`, walks the numbers from `First` to `Last` and names the kind, the number and the entry's name. It uses the same defaulted equality on each record, so the check is exactly as strict as the table comparison it replaces for items and shops.

The comment above the second export claims that equal folders show that seeding and exporting lose nothing. By the argument above this is too strong, since a loss in the first export is invisible there. I reword it to say what equal folders do prove, and to point at the comparison of the worlds for the rest.

The sample-world test also depends on a sample world lying beside the programs, so its comparison should not be the only one. The test of the message of the day already exports the harness's fixture world and seeds another server from it, and at that point it looks only at the message. One call to `ExpectSameWorld` there gives the full comparison on a world that the harness always supplies. It belongs before the message is changed to "Welcome back", while the seeded server is still exactly what the export produced.

The maps deserve a moment of care, because `MapRecord` equality includes `Revision`. The sample-world test already requires equal maps after export and seeding, so an unedited map should keep its revision in the fixture world too. A map changed through `saveMap` has its revision raised, and how seeding treats that number would still have to be checked. For that reason the new round trips edit definitions only and leave the maps alone.

The existing edit test shows that renaming item 3 changes one line of `world.json`. NPCs are edited through the same `saveDefinition`, yet their line is never looked at. To ask the same question twice without copying the loop, I move the line comparison into `ChangedLines`. For the Iron Key edit it returns the same single line as the present loop, so the exact expected text stays as it is.

One detail changes in that move. `ASSERT_EQ` on the line counts cannot stand in a function that returns a value, because a fatal assertion returns void. The helper uses `EXPECT_EQ` and then returns an empty list when the counts differ, so it never indexes past the shorter text. A differing count still fails the test, and the following comparison with the expected line fails as well.

The NPC test renames NPC 2 to Moss Slime, gives it an attack line that contains double quotes, and sets its speed to 9. I check only the start of the changed line, `{"num": 2, "name": "Moss Slime", ` with its indent, because the item line fixes that much of the form and the record order puts the name first. Pinning the remaining NPC keys as text would mean guessing their spelling. The values behind those keys are checked better by seeding a server from the folder and comparing its world with the edited copy.

Both new export tests make their edits on a copy of the harness's `World` and save the definitions from that copy. The copy is then the complete expectation: the edited entries must arrive, and everything else must be unchanged. Comparing with the running server's own world would be wrong here, because `saveDefinition` writes to the database and not to the world held in memory.

Round trips with ordinary values would not notice a field that is narrowed or cut by one on the way. A second test therefore stores item 2 with picture -32768 and type 255, item 3 with picture 32767, and NPC 5 with a name of exactly `NAME_LENGTH` characters and several byte fields at 255. The fixture puts NPC 5 on no map and item 2 on no item tile, so these extreme values do not take part in what the second server places at its start.

The reader needs the same treatment from the other side. `ReadWorldFolder` refuses a value wider than its field, and a limit that is off by one would refuse a world that an export may legitimately write. The last test gives it both ends of the picture range, types 0 and 255, NPC number 255 and a shop name of 20 characters. It then applies each definition to an empty `World` with `ApplyDefinition` and checks the values that arrive, since a successful read alone would not show that they are intact. I use `ApplyDefinition` rather than starting a server, because the question here is only about reading the folder.

@@ -52,6 +52,43 @@
     return text.split('\n');
 }
 
+// The lines of world.json that an edit changed, as they read after it. An edit changes lines in
+// place, so a different number of lines is a failure of its own.
+std::vector<QByteArray> ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = Lines(before), now = Lines(after);
+    std::vector<QByteArray> changed;
+    EXPECT_EQ(old.size(), now.size());
+    if (old.size() != now.size()) return changed;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (old[i] != now[i]) changed.push_back(now[i]);
+    return changed;
+}
+
+// Compares entry by entry, so a failure names the definition instead of printing a whole table.
+template <typename T, long First, long Last>
+void ExpectSameTable(const char* kind, const Table<T, First, Last>& now, const Table<T, First, Last>& was) {
+    for (long n = First; n <= Last; ++n)
+        EXPECT_TRUE(now[n] == was[n]) << kind << ' ' << n << " (" << was[n].Name.trimmed() << ") differs";
+}
+
+// Every part of the world a server plays. A value the export leaves out is missing from a second
+// export too, so only the worlds themselves show it.
+void ExpectSameWorld(const World& now, const World& was) {
+    EXPECT_EQ(now.start.map, was.start.map);
+    EXPECT_EQ(now.start.x, was.start.x);
+    EXPECT_EQ(now.start.y, was.start.y);
+    ExpectSameTable("item", now.items, was.items);
+    ExpectSameTable("npc", now.npcs, was.npcs);
+    ExpectSameTable("shop", now.shops, was.shops);
+    ExpectSameTable("spell", now.spells, was.spells);
+    EXPECT_EQ(now.maps, was.maps) << "the second server plays the same maps";
+    ASSERT_EQ(now.classes.size(), was.classes.size());
+    for (std::size_t i = 0; i < was.classes.size(); ++i) {
+        EXPECT_TRUE(now.classes[i].record == was.classes[i].record) << "class " << i << " differs";
+        EXPECT_EQ(now.classes[i].sprite, was.classes[i].sprite) << "class " << i;
+    }
+}
+
 // A server seeded from `world` in a data folder of its own.
 std::unique_ptr<GameServer> Seeded(const QString& world, const QString& data) {
     ServerOptions options;
@@ -87,8 +124,8 @@
 
     const auto b = Seeded(first, dataB.path());
     QString error;
-    // The second export comes from B's database, so equal folders show that seeding and exporting
-    // lose nothing between them.
+    // The second export comes from B's database, so equal folders show that B keeps all the first
+    // export wrote; what an export might leave out shows when the worlds are compared below.
     ASSERT_TRUE(ExportWorld(Database(dataB.path()), second, error)) << error.toStdString();
 
     const auto once = FilesIn(first), twice = FilesIn(second);
@@ -96,9 +133,7 @@
     ASSERT_TRUE(once.count(QStringLiteral("world.json")));
     // Besides world.json there is exactly one file per map, so the export writes nothing else.
     EXPECT_EQ(once.size(), 1 + a->world().maps.size()) << "world.json and one file per map";
-    EXPECT_EQ(b->world().maps, a->world().maps) << "the second server plays the same maps";
-    EXPECT_EQ(b->world().items, a->world().items);
-    EXPECT_EQ(b->world().shops, a->world().shops);
+    ExpectSameWorld(b->world(), a->world());
     // Without this check the comparison below could pass with both messages empty.
     EXPECT_FALSE(a->database().messageOfTheDay().empty()) << "the sample world brings its message of the day";
     EXPECT_EQ(b->database().messageOfTheDay(), a->database().messageOfTheDay());
@@ -116,6 +151,8 @@
     ASSERT_TRUE(ExportWorld(Database(h.dataDir()), folder, error)) << error.toStdString();
     const auto seeded = Seeded(folder, data.path());
     EXPECT_EQ(seeded->database().messageOfTheDay(), motd);
+    // The fixture world is always there, so this comparison runs without the sample world too.
+    ExpectSameWorld(seeded->world(), h.server().world());
 
     // One set on the server seeded later is its own: seeding again does not undo it.
     ASSERT_TRUE(seeded->database().setMessageOfTheDay("Welcome back"));
@@ -148,15 +185,11 @@
     ASSERT_TRUE(ExportWorld(Database(h.dataDir()), after, error)) << error.toStdString();
 
     const auto was = FilesIn(before), is = FilesIn(after);
-    const QList<QByteArray> old = Lines(was.at(QStringLiteral("world.json")));
-    const QList<QByteArray> now = Lines(is.at(QStringLiteral("world.json")));
     // Equal line counts plus a single changed line show that world.json holds one line per item,
     // so renaming one item alters only that line; the expected line fixes the indent, the key
     // order and the trailing comma.
-    ASSERT_EQ(old.size(), now.size());
-    std::vector<QByteArray> changed;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if (old[i] != now[i]) changed.push_back(now[i]);
+    const std::vector<QByteArray> changed =
+        ChangedLines(was.at(QStringLiteral("world.json")), is.at(QStringLiteral("world.json")));
     EXPECT_EQ(
         changed,
         std::vector<QByteArray>{
@@ -185,6 +218,60 @@
     // contents equal the `after` export.
     EXPECT_TRUE(ExportWorld(Database(h.dataDir()), empty, error)) << error.toStdString();
     EXPECT_EQ(FilesIn(empty), is);
+}
+
+TEST(WorldExport, AnEditedNpcIsOneChangedLineAndComesBackWhole) {
+    ServerHarness h;
+    QTemporaryDir out, data;
+    const QString before = out.filePath(QStringLiteral("before")),
+                  after = out.filePath(QStringLiteral("after"));
+    QString error;
+    ASSERT_TRUE(ExportWorld(Database(h.dataDir()), before, error)) << error.toStdString();
+
+    // Edited in a copy of the world, which is then what the second server must play.
+    World edited = h.server().world();
+    NpcRecord& slime = edited.npcs[2];
+    slime.Name.set("Moss Slime");
+    slime.AttackSay.set("\"Blub\"");
+    slime.SPEED = 9;
+    ASSERT_TRUE(h.server().database().saveDefinition(NpcSource(2, slime)));
+    ASSERT_TRUE(ExportWorld(Database(h.dataDir()), after, error)) << error.toStdString();
+
+    const auto was = FilesIn(before), is = FilesIn(after);
+    const std::vector<QByteArray> changed =
+        ChangedLines(was.at(QStringLiteral("world.json")), is.at(QStringLiteral("world.json")));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].startsWith(R"(    {"num": 2, "name": "Moss Slime", )")) << changed[0].toStdString();
+    // No map was touched, so every map file is the same.
+    for (const auto& [file, bytes] : was)
+        EXPECT_EQ(bytes == is.at(file), file != QStringLiteral("world.json")) << file.toStdString();
+
+    const auto seeded = Seeded(after, data.path());
+    ExpectSameWorld(seeded->world(), edited);
+}
+
+TEST(WorldExport, ValuesAtTheLimitsOfTheirFieldsGoThroughASecondServer) {
+    ServerHarness h;
+    // Item 2 lies on no map and NPC 5 stands on none, so the odd values stay out of play.
+    World edited = h.server().world();
+    edited.items[2].Pic = -32768;
+    edited.items[2].Type = 255;
+    edited.items[3].Pic = 32767;
+    NpcRecord& ogre = edited.npcs[5];
+    ogre.Name.set(std::string(NAME_LENGTH, 'W'));
+    ogre.Range = 255;
+    ogre.STR = 0;
+    ogre.DEF = ogre.SPEED = ogre.MAGI = 255;
+    ASSERT_TRUE(h.server().database().saveDefinition(ItemSource(2, edited.items[2])));
+    ASSERT_TRUE(h.server().database().saveDefinition(ItemSource(3, edited.items[3])));
+    ASSERT_TRUE(h.server().database().saveDefinition(NpcSource(5, ogre)));
+
+    QTemporaryDir out, data;
+    const QString folder = out.filePath(QStringLiteral("world"));
+    QString error;
+    ASSERT_TRUE(ExportWorld(Database(h.dataDir()), folder, error)) << error.toStdString();
+    const auto seeded = Seeded(folder, data.path());
+    ExpectSameWorld(seeded->world(), edited);
 }
 
 // A world folder whose world.json holds `definitions` (a fragment of the object).
@@ -263,6 +350,27 @@
     EXPECT_TRUE(ReadWorldFolder(sound.dir.path(), error).has_value()) << error.toStdString();
 }
 
+TEST(WorldFolder, ValuesAtTheLimitsAreReadAsTheyStand) {
+    // The shop's name has exactly 20 characters.
+    BrokenWorld limits(R"("items": [{"num": 1, "pic": -32768, "type": 0}, {"num": 2, "pic": 32767, "type": 255}],
+        "npcs": [{"num": 255, "str": 0, "def": 255, "range": 255}],
+        "shops": [{"num": 1, "name": "Twenty letters wide!"}],)");
+    QString error;
+    const auto source = ReadWorldFolder(limits.dir.path(), error);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    World world;
+    for (const DefinitionSource& def : source->definitions)
+        EXPECT_TRUE(ApplyDefinition(world, def)) << KindName(def.kind) << ' ' << def.num;
+    EXPECT_EQ(world.items[1].Pic, -32768);
+    EXPECT_EQ(world.items[1].Type, 0);
+    EXPECT_EQ(world.items[2].Pic, 32767);
+    EXPECT_EQ(world.items[2].Type, 255);
+    EXPECT_EQ(world.npcs[255].STR, 0);
+    EXPECT_EQ(world.npcs[255].DEF, 255);
+    EXPECT_EQ(world.npcs[255].Range, 255);
+    EXPECT_EQ(world.shops[1].Name.trimmed(), "Twenty letters wide!");
+}
+
 TEST(WorldFolder, AServerWhoseWorldDoesNotParseDoesNotStart) {
     const struct {
         QByteArray definitions;
